The check that the browser build's Ogg reader streams the same samples as its whole decode covers a single file, menu.ogg, always in reads of 700 frames. A fault that shows in another of the game's sounds, or at another read size, would pass unnoticed. We want that comparison made for every Ogg sound the game ships. It should also cover reads as small as one frame and reads longer than a Vorbis packet, and confirm that a finished stream stays finished until it is rewound. The existing menu.ogg checks must stay.

StreamsAFileAsItDecodesWholeAndRewinds decodes menu.ogg whole with StbOggDecode, opens the same path with StbOggOpen, and reads it twice to the end with a StbOggRewind after each pass. Both passes ask for 700 frames at a time. The comparison itself is strict, since the streamed samples must equal whole.samples exactly, but it runs on one file and one read size. The browser's music streams and its samples go through two separate entry points, so their agreement deserves wider evidence than that.

The read size matters because StbOggRead has to carry frames left over from one packet into the next call. A Vorbis block is at most 8192 samples and yields at most 4096 new frames, so a request for 5000 frames cannot be met from one packet. A request for 700 may or may not cross a packet boundary, depending on the file's block sizes. At the other extreme, a request for one frame makes the reader resume inside a packet almost every time. These sizes exercise the carrying in different ways, and the present loop tries only one of them.

The buffer is a quieter weakness. chunk is int16_t[700 * 2], which is the right size for a stereo file and twice what a mono file needs. If a reader of a mono file wrote 1400 samples for a 700-frame request, the surplus would land in the spare half and nothing would complain. With a vector of exactly frames times whole.channels, the same request gets 700 samples of room for mono and 1400 for stereo. A sanitizer build can then catch a write past the requested amount.

I turn the body of the present test into a static function, ExpectStreamsAsWhole, that takes a path and a list of read sizes, with one pass for each size. The alternative is to wrap the whole test in a loop over files and another over sizes, but that buries the menu.ogg case and ties every file to the same list. With a function, menu.ogg can have the long list and the other sounds a short one. The function returns void, so the ASSERT macros still work in it, and SCOPED_TRACE puts the path in every failure message.

For menu.ogg the sizes are 700, 700, 1 and 5000. The repeated 700 is deliberate: it keeps the present case, where the same reads must give the same samples after a rewind. The later passes also start from a rewind, so each of them checks that the reader came back to the first sample. For the game's sounds in general I use 700 and 5000, which is two passes per file; single-frame reads over every file would mean a great many calls for little extra evidence.

Take a stereo sound of 1000 frames, and assume that reads are filled while frames remain. In the present loop the calls return 700, 300 and 0, and the loop stops at that 0. With 5000-frame reads the calls return 1000 and then 0, and one further call must return 0 again. The header promises 0 at the end of the file, so a reader that started over by itself or repeated its last frames would break that promise. The present test rewinds straight after the first 0 and cannot tell.

I also assert that got never exceeds the requested frames. The contract says up to that many, and a larger value would make the insert run past the end of chunk, so the assertion has to come before the insert. The failure text names the read size instead of the pass number, because the size is what someone would need to reproduce a failure.

The new test over the game's sounds takes its list from GameOggFiles and requires at least 16 files, so an empty or wrong folder cannot pass silently. I leave out a rewind from the middle of a file, because the present checks rewind only after the end, and whether leftover frames are dropped in that case still has to be checked in the reader. The comment at the top of the file describes only the comparison with the desktop decoder, so it gains a sentence about streaming.

@@ -1,7 +1,8 @@
 // The browser build's Ogg Vorbis decoder (stb_vorbis) beside the desktop's
 // (libvorbisfile) on the game's own sounds: the same rate, channels and
 // length, so every sound lasts as many frames in both builds (the game asks
-// whether a sound still plays), and nearly the same samples.
+// whether a sound still plays), and nearly the same samples. The streaming
+// reader is held to the whole decode on the same sounds, sample for sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,8 +46,10 @@
   }
 }
 
-TEST(StbOggTest, StreamsAFileAsItDecodesWholeAndRewinds) {
-  const std::string path = BuildPath("data/audio/menu.ogg");
+// Streams the file to its end once for each read size (in frames), rewinding
+// after each pass, and expects every pass to give the whole decode's samples.
+static void ExpectStreamsAsWhole(const std::string &path, const std::vector<int> &readSizes) {
+  SCOPED_TRACE(path);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(path.c_str(), &bytes));
   PcmSound whole;
@@ -58,16 +61,33 @@
   EXPECT_FALSE(notOgg);
   EXPECT_EQ(StbOggRate(reader), whole.rate);
   ASSERT_EQ(StbOggChannels(reader), whole.channels);
-  for (int pass = 0; pass < 2; pass++) {
+  for (const int frames : readSizes) {
     std::vector<int16_t> streamed;
-    int16_t chunk[700 * 2];  // reads that do not fall on the file's packets
+    // Just the room the read asks for, so the sanitizer build sees any excess.
+    std::vector<int16_t> chunk(size_t(frames) * size_t(whole.channels));
     int got;
-    while ((got = StbOggRead(reader, chunk, 700)) > 0)
-      streamed.insert(streamed.end(), chunk, chunk + got * whole.channels);
-    EXPECT_EQ(streamed, whole.samples) << "pass " << pass;
+    while ((got = StbOggRead(reader, chunk.data(), frames)) > 0) {
+      ASSERT_LE(got, frames);
+      streamed.insert(streamed.end(), chunk.begin(), chunk.begin() + got * whole.channels);
+    }
+    EXPECT_EQ(streamed, whole.samples) << "reads of " << frames;
+    // The end stays the end until the rewind.
+    EXPECT_EQ(StbOggRead(reader, chunk.data(), frames), 0) << "reads of " << frames;
     ASSERT_TRUE(StbOggRewind(reader));
   }
   StbOggClose(reader);
+}
+
+TEST(StbOggTest, StreamsAFileAsItDecodesWholeAndRewinds) {
+  // Reads that do not fall on the file's packets, the same again after a
+  // rewind, the smallest read, and one longer than any packet (4096 frames).
+  ExpectStreamsAsWhole(BuildPath("data/audio/menu.ogg"), {700, 700, 1, 5000});
+}
+
+TEST(StbOggTest, StreamsTheGamesSoundsAsItDecodesThemWhole) {
+  const std::vector<std::string> files = GameOggFiles();
+  ASSERT_GE(files.size(), 16u);
+  for (const std::string &path : files) ExpectStreamsAsWhole(path, {700, 5000});
 }
 
 TEST(StbOggTest, TellsAMissingFileFromOneThatIsNotOgg) {
